In the JSON writer, each record's members are matched to their name prefixes by a hand-typed index, and two members of the same type can change places without the compiler noticing. The reserved output size is kept in a second hand-written list. That list leaves out the texts inside device entries, and a single device's own texts too, so such records outgrow their buffer while being written. Give each record one member list that drives both the writing and the size, and have the build reject a list whose names or order differ from the shared name table. The JSON text and the errors raised must stay the same.

The writer spells out each record as a run of calls such as `Text(kMessage[0], m.Kind)`, where the index selects a prepared prefix and the second argument supplies the value. The comment above the `Message` version admits the weakness: index and member are paired by hand, and swapping two members of the same type compiles. A `Message` has four doubles and a dozen texts, so there are many pairs that could be swapped that way.

A small example shows the cost. If the lines for `m.EndX` and `m.EndY` traded their second arguments, a message with `EndX` 1 and `EndY` 2 would go out with `"endX":2` and `"endY":1`. The output would still be well-formed JSON, so no syntax check would object. Repeating or skipping an index is just as quiet at build time, although it gives broken or incomplete objects.

The same knowledge is then written down again for the buffer size. `EstimateSize` names the texts of a `Message` one by one, `DetailsSize` does so for `DeviceDetails`, and the two login functions add up their own texts beside the constants 64 and 32. A new text member therefore needs an extra term, and forgetting that term has no visible effect beyond extra reallocations.

The estimate is also incomplete today. A device list counts as a flat 400 bytes per entry, whatever texts the entries carry, and `WriteDeviceInfo` reserves the same 400 without looking at the record. Take a default `DeviceInfo` with a `Name` of 1,000 plain bytes. Its JSON is 1,172 bytes long, so the string has to grow past its reservation while it is being written.

What I want is a single list per record that both jobs follow. I give each record a `Layout` specialisation with its prepared prefixes and a tuple of `Field` values, where a `Field` holds the JSON name and a pointer to the data member. The name and the member then stand on the same line, so a wrong pairing can be seen without counting positions.

The names in that list also let the compiler check the order. `InTableOrder` compares the tuple with the matching `JsonMembers` table, first by count and then name by name, and every layout asserts the result. Since the prefixes are encoded from that same table, a passing assertion means that prefix number i belongs to field number i. A missing, extra or reordered line stops the build.

The check has limits, and I want to be plain about them. A line that pairs `"endX"` with `&Message::EndY` still compiles, because both are doubles and the compiler cannot know which one was meant. Likewise, a member added to a record but to neither the table nor the layout goes unnoticed. I keep a comment on the `Message` layout that says where a new member has to be entered, including the reader's `MessageTarget`.

I considered keeping the indexed calls and adding assertions about the names next to them. That would put a third copy of the order beside the calls and the table, and it would do nothing for the size. Generating the lines with a macro would work, but member pointers in a `std::tuple` with `std::apply` do the same within ordinary C++20, and the code already relies on `consteval` encoding of its tables.

With the layouts in place, the value writers no longer need a `member` argument. They become overloads of `Value`, and one `Object` template appends a prefix and then the value for every field, followed by the closing brace. The fold over the comma operator evaluates strictly from left to right, so the members keep the table's order and the first unacceptable value is still the one that raises.

Integers need care in the overload set. `Delta` and `Sequence` are `std::int32_t` while `Size` is `std::int64_t`, and an `std::int32_t` argument would be ambiguous between overloads for `bool`, `double` and `std::int64_t`. I therefore make the integer version a template constrained by `std::integral`. A `bool` still selects its own overload, because a non-template function wins over a template when both match exactly. `std::to_chars` produces the same digits for either width.

One detail of the order inside a member changes. At present, `Double` rejects a NaN or an infinity before it appends the prefix, whereas now the prefix is already in the output when `Value` throws. No caller can tell, because the string is local to `WriteRecord` and is lost with the exception. The date-time writer already works like this, and its comment says so.

The size comes from a `SizeEstimate` class that walks the same layouts. It starts from the total prefix length, which is the last entry of the encoded `start` array, and adds the longest form of each value: 5 for a bool, 24 for a double, `digits10 + 2` for an integer and 35 for a quoted date-time. Texts count at their real length plus quotes, and nested details and device entries are measured recursively. For the `DeviceInfo` above this gives 1,180, which covers the 1,172 bytes.

Escapes are the one thing left out, because counting them would mean reading every text twice, and a transfer chunk's `Data` can be long. The fixed constants used to leave some slack that a few escapes could use, so I add `kEscapeRoom` of 32 bytes in `WriteRecord`. For a `LoginToken` holding `t`, the estimate is exactly the 13 bytes of `{"token":"t"}` and the reservation is 45, against 33 at present. A text with many escapes still only costs a reallocation.

The operator login sends the credentials and token forms as request bodies, so the text must not move by a byte. Tests already compare several outputs literally. The most useful addition would be a `Message` with a distinct value in every member except the three bools, including both doubles pairs and a device list with a null entry, compared with its full JSON text. That test would catch the wrong pairing that the assertions cannot. The reservation does not show in the text, so the transfer benchmark is the better place to watch it.

@@ -5,7 +5,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 #include "core/base/date_time.h"
 #include "core/base/errors.h"
@@ -16,14 +19,113 @@
 
 namespace M = JsonMembers;
 
-// The four arrays below work the same way: entry 0 starts with the opening brace and later entries
-// with a comma, as in `{"kind":` and `,"id":`. An object therefore has to be written from index 0
-// upwards without gaps, and the writer adds nothing but the values and the closing brace.
-constexpr auto kMessage = M::Encode(M::kMessage);
-constexpr auto kDeviceInfo = M::Encode(M::kDeviceInfo);
-constexpr auto kDeviceDetails = M::Encode(M::kDeviceDetails);
-constexpr auto kLoginCredentials = M::Encode(M::kLoginCredentials);
-constexpr auto kLoginToken = M::Encode(M::kLoginToken);
+// One member of a record: its JSON name and the data member that holds its value.
+template <typename Record, typename T>
+struct Field {
+  std::string_view name;
+  T Record::*member;
+};
+template <typename Record, typename T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// True when `fields` carries exactly the names of a JsonMembers table, in the table's order.
+template <std::size_t N, typename... Fields>
+consteval bool InTableOrder(const std::tuple<Fields...>& fields,
+                            const std::array<std::string_view, N>& names) {
+  if constexpr (sizeof...(Fields) != N) {
+    return false;
+  } else {
+    return std::apply(
+        [&](const auto&... field) {
+          std::size_t i = 0;
+          return (M::SameName(field.name, names[i++]) && ...);
+        },
+        fields);
+  }
+}
+
+// The members of each record, the one list that both the writing and the size estimate follow.
+// In kPrefixes, entry 0 starts with the opening brace and later entries with a comma, as in
+// `{"kind":` and `,"id":`, so an object is written from the first field to the last without gaps.
+// The assertions make sure that prefix i belongs to field i.
+template <typename Record>
+struct Layout;
+
+// A new member needs its name in the JsonMembers table, a line here in the same position and a
+// case in the reader's MessageTarget.
+template <>
+struct Layout<Message> {
+  static constexpr auto kPrefixes = M::Encode(M::kMessage);
+  static constexpr auto kFields = std::tuple{
+      Field{"kind", &Message::Kind},
+      Field{"id", &Message::Id},
+      Field{"secret", &Message::Secret},
+      Field{"name", &Message::Name},
+      Field{"platform", &Message::Platform},
+      Field{"control", &Message::Control},
+      Field{"action", &Message::Action},
+      Field{"x", &Message::X},
+      Field{"y", &Message::Y},
+      Field{"text", &Message::Text},
+      Field{"key", &Message::Key},
+      Field{"endX", &Message::EndX},
+      Field{"endY", &Message::EndY},
+      Field{"delta", &Message::Delta},
+      Field{"token", &Message::Token},
+      Field{"size", &Message::Size},
+      Field{"sequence", &Message::Sequence},
+      Field{"hash", &Message::Hash},
+      Field{"data", &Message::Data},
+      Field{"devices", &Message::Devices},
+      Field{"fixedPassword", &Message::FixedPassword},
+      Field{"online", &Message::Online},
+      Field{"details", &Message::Details},
+      Field{"previousToken", &Message::PreviousToken}};
+  static_assert(InTableOrder(kFields, M::kMessage));
+};
+
+template <>
+struct Layout<DeviceInfo> {
+  static constexpr auto kPrefixes = M::Encode(M::kDeviceInfo);
+  static constexpr auto kFields = std::tuple{
+      Field{"id", &DeviceInfo::Id},
+      Field{"name", &DeviceInfo::Name},
+      Field{"platform", &DeviceInfo::Platform},
+      Field{"lastConnected", &DeviceInfo::LastConnected},
+      Field{"online", &DeviceInfo::Online},
+      Field{"details", &DeviceInfo::Details},
+      Field{"version", &DeviceInfo::Version},
+      Field{"backgroundService", &DeviceInfo::BackgroundService},
+      Field{"updateStatus", &DeviceInfo::UpdateStatus}};
+  static_assert(InTableOrder(kFields, M::kDeviceInfo));
+};
+
+template <>
+struct Layout<DeviceDetails> {
+  static constexpr auto kPrefixes = M::Encode(M::kDeviceDetails);
+  static constexpr auto kFields = std::tuple{
+      Field{"localAddresses", &DeviceDetails::LocalAddresses},
+      Field{"macAddresses", &DeviceDetails::MacAddresses},
+      Field{"user", &DeviceDetails::User},
+      Field{"publicAddress", &DeviceDetails::PublicAddress}};
+  static_assert(InTableOrder(kFields, M::kDeviceDetails));
+};
+
+template <>
+struct Layout<LoginCredentials> {
+  static constexpr auto kPrefixes = M::Encode(M::kLoginCredentials);
+  static constexpr auto kFields = std::tuple{
+      Field{"username", &LoginCredentials::Username},
+      Field{"password", &LoginCredentials::Password}};
+  static_assert(InTableOrder(kFields, M::kLoginCredentials));
+};
+
+template <>
+struct Layout<LoginToken> {
+  static constexpr auto kPrefixes = M::Encode(M::kLoginToken);
+  static constexpr auto kFields = std::tuple{Field{"token", &LoginToken::Token}};
+  static_assert(InTableOrder(kFields, M::kLoginToken));
+};
 
 // Bytes that go into a string as they are: printable ASCII other than the quote and the backslash.
 constexpr std::array<bool, 256> kPlainBytes = [] {
@@ -98,8 +200,7 @@
   // `run` marks the first byte not yet copied. Plain bytes and valid multi-byte sequences only
   // move `p`, and the stretch is appended in one piece when an escape or the end is reached. For
   // the text a"b that means: append a, append the escaped quote, restart the run at b, append b.
-  void Text(std::string_view member, const OptionalText& text) {
-    out_.append(member);
+  void Value(const OptionalText& text) {
     // An absent text becomes null and an empty one becomes "", so the difference survives a round
     // trip through the reader.
     if (!text) {
@@ -135,16 +236,14 @@
     out_.push_back('"');
   }
 
-  void Bool(std::string_view member, bool value) {
-    out_.append(member);
+  void Value(bool value) {
     out_.append(value ? "true" : "false");
   }
 
-  void Double(std::string_view member, double value) {
+  void Value(double value) {
     if (!std::isfinite(value)) {
       throw InvalidArgumentError("A NaN or infinite number cannot be written as JSON.");
     }
-    out_.append(member);
     char buffer[32];
     // Without a precision, to_chars gives the shortest text that reads back as the same double:
     // 0.5 becomes 0.5 and 1.0 becomes 1. The longest such text has 24 characters, so the buffer
@@ -153,16 +252,16 @@
     out_.append(buffer, result.ptr);
   }
 
-  void Integer(std::string_view member, std::int64_t value) {
-    out_.append(member);
+  // Serves the integer members of either width; a bool prefers its own overload above.
+  template <std::integral Integer>
+  void Value(Integer value) {
     // The longest value, the minimum of int64, takes 20 characters with its sign.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out_.append(buffer, result.ptr);
   }
 
-  void DateTime(std::string_view member, const DateTimeOffset& value) {
-    out_.append(member);
+  void Value(const DateTimeOffset& value) {
     out_.push_back('"');
     // The member name and the quote are already in the output when this fails; the exception makes
     // that harmless, because WriteRecord's string is discarded with it.
@@ -172,8 +271,7 @@
     out_.push_back('"');
   }
 
-  void Details(std::string_view member, const DeviceDetailsPtr& details) {
-    out_.append(member);
+  void Value(const DeviceDetailsPtr& details) {
     if (details) {
       Object(*details);
     } else {
@@ -181,8 +279,7 @@
     }
   }
 
-  void Devices(std::string_view member, const DeviceListPtr& devices) {
-    out_.append(member);
+  void Value(const DeviceListPtr& devices) {
     // A missing list is written as null and an empty one as [], and the reader keeps the two
     // apart.
     if (!devices) {
@@ -203,66 +300,16 @@
     out_.push_back(']');
   }
 
-  void Object(const DeviceDetails& d) {
-    Text(kDeviceDetails[0], d.LocalAddresses);
-    Text(kDeviceDetails[1], d.MacAddresses);
-    Text(kDeviceDetails[2], d.User);
-    Text(kDeviceDetails[3], d.PublicAddress);
-    out_.push_back('}');
-  }
-
-  void Object(const DeviceInfo& d) {
-    Text(kDeviceInfo[0], d.Id);
-    Text(kDeviceInfo[1], d.Name);
-    Text(kDeviceInfo[2], d.Platform);
-    DateTime(kDeviceInfo[3], d.LastConnected);
-    Bool(kDeviceInfo[4], d.Online);
-    Details(kDeviceInfo[5], d.Details);
-    Text(kDeviceInfo[6], d.Version);
-    Bool(kDeviceInfo[7], d.BackgroundService);
-    Text(kDeviceInfo[8], d.UpdateStatus);
-    out_.push_back('}');
-  }
-
-  // Index and member are paired by hand, and the compiler does not notice a swap of two members of
-  // the same type. A new member needs its name in the JsonMembers table, a line here in the same
-  // position, a case in the reader's MessageTarget and, for a text, a term in EstimateSize.
-  void Object(const Message& m) {
-    Text(kMessage[0], m.Kind);
-    Text(kMessage[1], m.Id);
-    Text(kMessage[2], m.Secret);
-    Text(kMessage[3], m.Name);
-    Text(kMessage[4], m.Platform);
-    Bool(kMessage[5], m.Control);
-    Text(kMessage[6], m.Action);
-    Double(kMessage[7], m.X);
-    Double(kMessage[8], m.Y);
-    Text(kMessage[9], m.Text);
-    Text(kMessage[10], m.Key);
-    Double(kMessage[11], m.EndX);
-    Double(kMessage[12], m.EndY);
-    Integer(kMessage[13], m.Delta);
-    Text(kMessage[14], m.Token);
-    Integer(kMessage[15], m.Size);
-    Integer(kMessage[16], m.Sequence);
-    Text(kMessage[17], m.Hash);
-    Text(kMessage[18], m.Data);
-    Devices(kMessage[19], m.Devices);
-    Bool(kMessage[20], m.FixedPassword);
-    Bool(kMessage[21], m.Online);
-    Details(kMessage[22], m.Details);
-    Text(kMessage[23], m.PreviousToken);
-    out_.push_back('}');
-  }
-
-  void Object(const LoginCredentials& c) {
-    Text(kLoginCredentials[0], c.Username);
-    Text(kLoginCredentials[1], c.Password);
-    out_.push_back('}');
-  }
-
-  void Object(const LoginToken& t) {
-    Text(kLoginToken[0], t.Token);
+  // Writes prefix and value of every field in the order of the record's layout; the comma fold
+  // runs strictly from left to right.
+  template <typename Record>
+  void Object(const Record& record) {
+    std::apply(
+        [&](const auto&... field) {
+          std::size_t i = 0;
+          ((out_.append(Layout<Record>::kPrefixes[i++]), Value(record.*field.member)), ...);
+        },
+        Layout<Record>::kFields);
     out_.push_back('}');
   }
 
@@ -305,37 +352,57 @@
   std::string& out_;
 };
 
-std::size_t TextSize(const OptionalText& text) { return text ? text->size() : 0; }
-
-// Room for the member names, the fixed values and the texts, so a usual message is written without
-// growing the output.
-constexpr std::size_t kMessageFixedSize = 400;
-constexpr std::size_t kDeviceInfoFixedSize = 400;
-constexpr std::size_t kDeviceDetailsFixedSize = 100;
-
-std::size_t DetailsSize(const DeviceDetails& d) {
-  return kDeviceDetailsFixedSize + TextSize(d.LocalAddresses) + TextSize(d.MacAddresses) +
-         TextSize(d.User) + TextSize(d.PublicAddress);
-}
-
-// The estimate only sets the reserved capacity. Escapes and the texts inside device entries are
-// not counted, and exceeding it costs a reallocation, not correctness.
-std::size_t EstimateSize(const Message& m) {
-  std::size_t size = kMessageFixedSize + TextSize(m.Kind) + TextSize(m.Id) + TextSize(m.Secret) +
-                     TextSize(m.Name) + TextSize(m.Platform) + TextSize(m.Action) +
-                     TextSize(m.Text) + TextSize(m.Key) + TextSize(m.Token) + TextSize(m.Hash) +
-                     TextSize(m.Data) + TextSize(m.PreviousToken);
-  if (m.Details) size += DetailsSize(*m.Details);
-  if (m.Devices) size += m.Devices->size() * kDeviceInfoFixedSize;
-  return size;
-}
+// The room a record takes as JSON, from the same layouts that the Writer follows. Each value counts
+// with its longest form. Only escapes are left out, because finding them would take a second pass
+// over the texts; the result just sets the reserved capacity, and exceeding it costs a
+// reallocation, not correctness.
+class SizeEstimate {
+ public:
+  template <typename Record>
+  static std::size_t Object(const Record& record) {
+    // The last start offset is the length of all prefixes together; the 1 is the closing brace.
+    const std::size_t fixed = Layout<Record>::kPrefixes.start.back() + std::size_t{1};
+    return std::apply(
+        [&](const auto&... field) { return (fixed + ... + Value(record.*field.member)); },
+        Layout<Record>::kFields);
+  }
+
+ private:
+  static constexpr std::size_t kNullSize = 4;
+
+  static std::size_t Value(const OptionalText& text) {
+    return text ? text->size() + 2 : kNullSize;
+  }
+  static std::size_t Value(bool) { return 5; }
+  static std::size_t Value(double) { return 24; }
+  // digits10 is one less than the most digits the type can have; the other 1 is the sign.
+  template <std::integral Integer>
+  static std::size_t Value(Integer) {
+    return std::numeric_limits<Integer>::digits10 + 2;
+  }
+  // `YYYY-MM-DDThh:mm:ss.fffffff+hh:mm` and its quotes.
+  static std::size_t Value(const DateTimeOffset&) { return 35; }
+  static std::size_t Value(const DeviceDetailsPtr& details) {
+    return details ? Object(*details) : kNullSize;
+  }
+  static std::size_t Value(const DeviceListPtr& devices) {
+    if (!devices) return kNullSize;
+    // The brackets, then each entry with a comma.
+    std::size_t size = 2;
+    for (const auto& info : *devices) size += 1 + (info ? Object(*info) : kNullSize);
+    return size;
+  }
+};
+
+// Reserved on top of the estimate, so that a few escapes do not grow the output.
+constexpr std::size_t kEscapeRoom = 32;
 
 // The output is local to this function, so a value that is refused halfway leaves the caller with
 // the exception and no partial text.
 template <typename Record>
-std::string WriteRecord(const Record& record, std::size_t reserve) {
+std::string WriteRecord(const Record& record) {
   std::string out;
-  out.reserve(reserve);
+  out.reserve(SizeEstimate::Object(record) + kEscapeRoom);
   Writer(out).Object(record);
   return out;
 }
@@ -349,26 +416,23 @@
 }
 
 std::string MessageJsonContext::WriteMessage(const Message& message) const {
-  return WriteRecord(message, EstimateSize(message));
+  return WriteRecord(message);
 }
 
 std::string MessageJsonContext::WriteDeviceInfo(const DeviceInfo& info) const {
-  return WriteRecord(info, kDeviceInfoFixedSize);
+  return WriteRecord(info);
 }
 
 std::string MessageJsonContext::WriteDeviceDetails(const DeviceDetails& details) const {
-  return WriteRecord(details, DetailsSize(details));
+  return WriteRecord(details);
 }
 
 std::string MessageJsonContext::WriteLoginCredentials(const LoginCredentials& credentials) const {
-  // Names, punctuation and the quotes of both values take 29 bytes; the rest of the 64 is room for
-  // null or a few escapes. The token form below needs 12 of its 32.
-  return WriteRecord(credentials,
-                     64 + TextSize(credentials.Username) + TextSize(credentials.Password));
+  return WriteRecord(credentials);
 }
 
 std::string MessageJsonContext::WriteLoginToken(const LoginToken& token) const {
-  return WriteRecord(token, 32 + TextSize(token.Token));
+  return WriteRecord(token);
 }
 
 }  // namespace Velarn::Core
